The lesson tests for the small screens only move the lessons on through the screens' own hook. The hub also drives these lessons: its panels move them on, and the back key ends a shown one. None of that is tested here, so a controller that answers on the wrong scene would pass. Please cover those calls for the riddle list, the writing screen and the leaderboard, plus the panel call for partners. The translation lesson test should also name its riddle type instead of inheriting an earlier test's. Lessons finished through the screen hook should be checked as stored, and the repeated screen setup should go.

The tests in this fixture change lessons mostly in two ways: through Walk, which presses the proceed button, and through Hook, which calls NextLearning and advances 1.1 seconds. Both stand for the player or the screen itself. The program has a third driver, the hub, and the fixture has no way to act as the hub.

The controllers answer the hub through NextLesson and CloseOpenPanels, and each answer depends on DataHelper::CurrentScene. LearningListOfRiddles reacts only at "ListOfRiddles" and LearningTournament only at "LeaderBoard". LearningNewRiddles is the interesting one: the back key counts on both "NewRiddle" and "NewRiddle2", but the hub's panels move the lessons on only at "NewRiddle". A mistyped scene name or a swapped page in any of these would go unnoticed today, because Hook calls NextLearning directly and bypasses the scene comparison.

A second weakness is in the way the screens are opened. WritingScreen registers the scene, and its builder copies the global gWritingType into the NewRiddle component. The global is set by whoever remembers to set it. WritingStartIgnoresTheTranslationLesson calls WritingScreen and Open but never assigns gWritingType, so its riddle type is whatever an earlier test left.

Concretely, when the tests run in declared order, the previous writing test ends with gWritingType at "ВИКТОРИНА", so the translation test builds a quiz screen. When the translation test runs alone, gWritingType is still an empty string and the screen has no type at all. The same test therefore exercises two different screens depending on how it is started. Its expectations probably hold in both cases, but a test should not leave that to chance.

I cure this by making the type a required argument of the function that opens the writing screen. OpenWriting registers the scene, stores the type and opens the page, so no test can open the screen without naming a type. The translation test passes "ВИКТОРИНА", which is what it gets today in declared order, so its expectations keep their present footing. Resetting gWritingType in the fixture constructor would also remove the order dependence, but it would settle on the empty type and still let a test forget to choose one.

The riddle list, partners and leaderboard screens get openers of the same form. At present each test spells out the registration, the scene name and the CurrentScene value, and repeats the last two whenever it reopens the screen. The new hub tests need the same screens, so without openers I would copy the registration lambdas again. RegisterScreen returns early when the scene name is already registered, so calling it on every open is harmless.

The sequence that ends a lesson, sets its stored flag back to 0 and refreshes the teachings appears three times, each time with the key typed again by hand. Replay takes the key from the lesson that is shown. In all three places the check of the shown lesson stands shortly before it, so the key is the same as the typed one: Learning_LIST_Delete, Learning_NewRiddle_Answer and Learning_Partners_Expiration. The key has to be read before EndLessonAndExit, because afterwards the window may no longer count as shown.

Hook can also say more than it does. Its comment promises that it finishes the shown lesson, yet it only returns the next key. I let it remember the lesson that was up and expect Stored to be true for that key after the second has passed. When nothing was up, for instance while a help panel holds the lessons back, there is no key to check and the expectation is skipped. Every existing Hook call that finishes a lesson then also pins the saving of progress, which is what the player would miss most if it broke.

For the hub I add two small helpers. HubHook sets CurrentScene, calls NextLesson, advances the same 1.1 seconds as Hook and returns the shown key. BackKey sets CurrentScene and returns what CloseOpenPanels answers. Both are templates on the controller type, so the call goes to the controller's own public override and I need to assume nothing about the access rules of the interface it inherits from.

Take the riddle list as an example. It opens with Learning_LIST_Common. HubHook at "Main" must return Learning_LIST_Common again, since the scene does not match, and HubHook at "ListOfRiddles" must return Learning_LIST_Common2. If the controller ignored the scene, the first of these would already give Learning_LIST_Common2 and fail. Under the present tests neither value is ever asked for.

The writing screen opens on page 1 with Learning_NewRiddle_Common. A hub call at "NewRiddle2" must leave that lesson up, and the same call at "NewRiddle" must bring Learning_NewRiddle_Tematika. This pins the difference between the two pages, which would be easy to break by making NextLesson mirror the back key's condition. For partners and the leaderboard I check only the move at their own scene. Their screens carry the manager components as well, and I would rather not run frames with a foreign CurrentScene before checking how those components react to it.

The back key test needs no frames between the calls, so the leaderboard can have the foreign scene there too. At "Main" the answer must be false and the lesson must still be shown; at the controller's own scene it must be true. The writing screen goes through both pages in a loop, because either page has to accept the key. The case with no lesson up belongs in the riddle list test, right after Walk has gone through the three lessons: there the key must report false even at "ListOfRiddles", so that the hub can use it for something else.

I deliberately stop at the returned value after a successful back key. Whether the window flag drops at once or only after the fade depends on EndShownLesson, and that still has to be checked before a test relies on it. The true result already says that a lesson was ended, and that is the answer the hub acts on.

No existing expectation is dropped or loosened. The openers and Replay do what the repeated lines did, in the same order, apart from the registration now running just before the open instead of at the top of the test. That shift matters little, since registering only stores a builder. In the riddle list test RiddleClicked is still set to true before the screen opens, so the check that the start clears it keeps its meaning. The file's opening comment also has to mention the hub, because it describes only the screens' own reports.

@@ -1,6 +1,7 @@
 // The lesson lists of the riddle list, the writing screen, the partners section, the
 // leaderboard with its achievements panel and the achievements screen, each on a small
-// screen with its controller, as their screens report their conditions.
+// screen with its controller, as their screens report their conditions and as the hub
+// passes on its panels and the back key.
 #include <string>
 #include <vector>
 
@@ -22,33 +23,79 @@
 // The type of the riddle on the small writing screen (its own start stays off there).
 std::string gWritingType;
 
-void WritingScreen() {
-    lessontest::RegisterScreen<LearningNewRiddles>("LessonWritingScreen", [](engine::GameObject* canvas) {
-        auto* riddle = canvas->AddComponent<NewRiddle>();
-        riddle->SetEnabled(false);
-        riddle->TypeOfRiddle = gWritingType;
-    });
-}
-
 class ScreenLessonsTest : public LessonTest {
 protected:
     ScreenLessonsTest() { AchievementControl::AchievePressed = false; }
     ~ScreenLessonsTest() override { AchievementControl::AchievePressed = false; }
 
-    // Finishes the lesson shown by a screen's hook; the key of the one shown a second later.
+    // The screens as the player enters them, each registered on its first use.
+    LearningListOfRiddles* OpenList() {
+        lessontest::RegisterScreen<LearningListOfRiddles>("LessonListScreen");
+        return Open<LearningListOfRiddles>("LessonListScreen", "ListOfRiddles");
+    }
+    LearningNewRiddles* OpenWriting(const std::string& type, const std::string& page = "NewRiddle2") {
+        lessontest::RegisterScreen<LearningNewRiddles>("LessonWritingScreen", [](engine::GameObject* canvas) {
+            auto* riddle = canvas->AddComponent<NewRiddle>();
+            riddle->SetEnabled(false);
+            riddle->TypeOfRiddle = gWritingType;
+        });
+        gWritingType = type;
+        return Open<LearningNewRiddles>("LessonWritingScreen", page);
+    }
+    LearningPartners* OpenPartners() {
+        lessontest::RegisterScreen<LearningPartners>(
+            "LessonPartnersScreen", [](engine::GameObject* canvas) { canvas->AddComponent<PartnerGiftsManager>(); });
+        return Open<LearningPartners>("LessonPartnersScreen", "Partners");
+    }
+    LearningTournament* OpenLeaderboard() {
+        lessontest::RegisterScreen<LearningTournament>(
+            "LessonLeaderboardScreen", [](engine::GameObject* canvas) { canvas->AddComponent<AchievementControl>(); });
+        return Open<LearningTournament>("LessonLeaderboardScreen", "LeaderBoard");
+    }
+
+    // Ends the shown lesson and marks it as not done, for the next visit to show again.
+    static void Replay(LessonPlayer* p) {
+        const std::string key = Shown(p);
+        p->EndLessonAndExit();
+        engine::Prefs::SetInt(key, 0);
+        Learning::RefreshTeachings();
+    }
+
+    // Finishes the lesson shown by a screen's hook, which stores it; the key of the one
+    // shown a second later.
     std::string Hook(LessonPlayer* p) {
+        const std::string finished = Shown(p);
         p->NextLearning();
         Advance(1.1);
+        if (!finished.empty()) {
+            EXPECT_TRUE(Stored(finished)) << finished;
+        }
         return Shown(p);
     }
+
+    // The hub's panels call the controller at `scene`; the key shown a second later.
+    template <class T>
+    std::string HubHook(T* p, const std::string& scene) {
+        DataHelper::CurrentScene = scene;
+        p->NextLesson();
+        Advance(1.1);
+        return Shown(p);
+    }
+
+    // The back key at `scene`: whether the controller ended a lesson with it.
+    template <class T>
+    static bool BackKey(T* p, const std::string& scene) {
+        DataHelper::CurrentScene = scene;
+        return p->CloseOpenPanels();
+    }
 };
 
 TEST_F(ScreenLessonsTest, RiddleListSlotLessonsWaitForAnOpenSlot) {
-    lessontest::RegisterScreen<LearningListOfRiddles>("LessonListScreen");
     LearningListOfRiddles::RiddleClicked = true;  // left from an earlier visit: the start clears it
-    auto* l = Open<LearningListOfRiddles>("LessonListScreen", "ListOfRiddles");
+    auto* l = OpenList();
     EXPECT_FALSE(LearningListOfRiddles::RiddleClicked);
     EXPECT_EQ(Walk(l), (Keys{"Learning_LIST_Common", "Learning_LIST_Common2", "Learning_LIST_Messages"}));
+    EXPECT_FALSE(BackKey(l, "ListOfRiddles"));  // no lesson is up: the key is not the controller's
 
     // An empty slot opens: its status and the writing button, not the deletion.
     LearningListOfRiddles::RiddleClicked = true;
@@ -60,10 +107,8 @@
     EXPECT_EQ(Shown(l), "Learning_LIST_Delete");
 
     // With the reviews or help panel open nothing shows.
-    l->EndLessonAndExit();
-    engine::Prefs::SetInt("Learning_LIST_Delete", 0);
-    Learning::RefreshTeachings();
-    l = Open<LearningListOfRiddles>("LessonListScreen", "ListOfRiddles");
+    Replay(l);
+    l = OpenList();
     EXPECT_EQ(Shown(l), "");  // every other lesson is done and no slot is open
     LearningListOfRiddles::Pause = true;
     LearningListOfRiddles::RiddleClicked = LearningListOfRiddles::RiddleExists = true;
@@ -75,9 +120,7 @@
 }
 
 TEST_F(ScreenLessonsTest, WritingLessonsKeepToTheirPage) {
-    WritingScreen();
-    gWritingType = "ЗАГАДКА";
-    auto* w = Open<LearningNewRiddles>("LessonWritingScreen", "NewRiddle2");
+    auto* w = OpenWriting("ЗАГАДКА");
     EXPECT_EQ(Shown(w), "Learning_NewRiddle_Text");
 
     // A page change with a lesson shown finishes it; page 1 has its own lessons.
@@ -91,11 +134,8 @@
     EXPECT_EQ(Hook(w), "Learning_NewRiddle_Answer");
     EXPECT_EQ(ArrowClip(w), "Learning_NewRiddle_Answer_Strelka_1");
     EXPECT_EQ(Text(w).rfind("В поле ответа нужно ставить", 0), 0u);
-    w->EndLessonAndExit();
-    engine::Prefs::SetInt("Learning_NewRiddle_Answer", 0);
-    Learning::RefreshTeachings();
-    gWritingType = "ВИКТОРИНА";
-    w = Open<LearningNewRiddles>("LessonWritingScreen", "NewRiddle2");
+    Replay(w);
+    w = OpenWriting("ВИКТОРИНА");
     EXPECT_EQ(Shown(w), "Learning_NewRiddle_Answer");
     EXPECT_EQ(ArrowClip(w), "Learning_NewRiddle_Answer_Strelka_2");
     EXPECT_EQ(Text(w).rfind("В поля ответов нужно установить 1 правильный ответ", 0), 0u);
@@ -108,19 +148,18 @@
 }
 
 TEST_F(ScreenLessonsTest, WritingStartIgnoresTheTranslationLesson) {
-    WritingScreen();
     for (const char* key : {"Learning_NewRiddle_Common", "Learning_NewRiddle_Tematika", "Learning_NewRiddle_Difficult",
                             "Learning_NewRiddle_Type", "Learning_NewRiddle_Text", "Learning_NewRiddle_Hint",
                             "Learning_NewRiddle_Answer", "Learning_NewRiddle_Agree"})
         Learning::SaveLearnings(key);
     Learning::LearningPausedOn();
     Learning::RefreshTeachings();
-    auto* w = Open<LearningNewRiddles>("LessonWritingScreen", "NewRiddle2");
+    auto* w = OpenWriting("ВИКТОРИНА");
     EXPECT_EQ(Shown(w), "");
     EXPECT_FALSE(w->QuestionPause->activeSelf());  // paused, but every lesson it checks is done
 
     Learning::LearningPausedOff();
-    w = Open<LearningNewRiddles>("LessonWritingScreen", "NewRiddle2");
+    w = OpenWriting("ВИКТОРИНА");
     EXPECT_EQ(Shown(w), "");
     w->NextLearning();  // the next page change
     EXPECT_EQ(Shown(w), "Learning_NewRiddle_Alternative");
@@ -130,10 +169,8 @@
 }
 
 TEST_F(ScreenLessonsTest, PartnersExpirationWaitsForTheFilterPanelToClose) {
-    lessontest::RegisterScreen<LearningPartners>(
-        "LessonPartnersScreen", [](engine::GameObject* canvas) { canvas->AddComponent<PartnerGiftsManager>(); });
     DataHelper::CurLanguage = "English";
-    auto* p = Open<LearningPartners>("LessonPartnersScreen", "Partners");
+    auto* p = OpenPartners();
     auto* partners = engine::Find("Canvas")->GetComponent<PartnerGiftsManager>();
     EXPECT_EQ(Shown(p), "Learning_Partners_Common");
     EXPECT_EQ(Text(p), "You are now in the merchant section!\n\nHere you can exchange coins for our partners promotional codes.");
@@ -145,11 +182,9 @@
     EXPECT_EQ(Hook(p), "Learning_Partners_Expiration");
 
     // The expanded score panel does not stop these lessons.
-    p->EndLessonAndExit();
-    engine::Prefs::SetInt("Learning_Partners_Expiration", 0);
-    Learning::RefreshTeachings();
-    Learning::LearningPausedOn();
-    p = Open<LearningPartners>("LessonPartnersScreen", "Partners");
+    Replay(p);
+    Learning::LearningPausedOn();
+    p = OpenPartners();
     EXPECT_EQ(Shown(p), "");
     Learning::FullScoreOn = true;
     Press(p->QuestionPause);
@@ -157,9 +192,7 @@
 }
 
 TEST_F(ScreenLessonsTest, LeaderboardAndAchievementsPanelLessonsDoNotMix) {
-    lessontest::RegisterScreen<LearningTournament>(
-        "LessonLeaderboardScreen", [](engine::GameObject* canvas) { canvas->AddComponent<AchievementControl>(); });
-    auto* t = Open<LearningTournament>("LessonLeaderboardScreen", "LeaderBoard");
+    auto* t = OpenLeaderboard();
     auto* panel = engine::Find("Canvas")->GetComponent<AchievementControl>();
     EXPECT_EQ(Shown(t), "Learning_Leaderboard_Common1");
     EXPECT_EQ(Hook(t), "Learning_Leaderboard_Tournament");
@@ -184,8 +217,44 @@
 
     // All nine done: even paused, the start shows no pause panel.
     Learning::LearningPausedOn();
-    t = Open<LearningTournament>("LessonLeaderboardScreen", "LeaderBoard");
+    t = OpenLeaderboard();
     EXPECT_FALSE(t->QuestionPause->activeSelf());
+}
+
+TEST_F(ScreenLessonsTest, TheHubsPanelsMoveTheLessonsOnAtTheirOwnScene) {
+    auto* l = OpenList();
+    EXPECT_EQ(Shown(l), "Learning_LIST_Common");
+    EXPECT_EQ(HubHook(l, "Main"), "Learning_LIST_Common");
+    EXPECT_EQ(HubHook(l, "ListOfRiddles"), "Learning_LIST_Common2");
+
+    // The writing screen listens to the hub's panels on its first page only.
+    auto* w = OpenWriting("ЗАГАДКА", "NewRiddle");
+    EXPECT_EQ(Shown(w), "Learning_NewRiddle_Common");
+    EXPECT_EQ(HubHook(w, "NewRiddle2"), "Learning_NewRiddle_Common");
+    EXPECT_EQ(HubHook(w, "NewRiddle"), "Learning_NewRiddle_Tematika");
+
+    EXPECT_EQ(HubHook(OpenPartners(), "Partners"), "Learning_Partners_Settings");
+    EXPECT_EQ(HubHook(OpenLeaderboard(), "LeaderBoard"), "Learning_Leaderboard_Tournament");
+}
+
+TEST_F(ScreenLessonsTest, TheBackKeyEndsALessonAtItsOwnSceneOnly) {
+    auto* l = OpenList();
+    EXPECT_FALSE(BackKey(l, "Main"));
+    EXPECT_EQ(Shown(l), "Learning_LIST_Common");
+    EXPECT_TRUE(BackKey(l, "ListOfRiddles"));
+
+    // Unlike the hub's panels, the back key counts on both pages of the writing screen.
+    for (const char* page : {"NewRiddle", "NewRiddle2"}) {
+        auto* w = OpenWriting("ЗАГАДКА", page);
+        EXPECT_FALSE(BackKey(w, "Main")) << page;
+        EXPECT_NE(Shown(w), "") << page;
+        EXPECT_TRUE(BackKey(w, page)) << page;
+    }
+
+    auto* t = OpenLeaderboard();
+    EXPECT_FALSE(BackKey(t, "Main"));
+    EXPECT_EQ(Shown(t), "Learning_Leaderboard_Common1");
+    EXPECT_TRUE(BackKey(t, "LeaderBoard"));
 }
 
 TEST_F(ScreenLessonsTest, TheAchievementsScreenRunsTheAchievementsLessonsAtItsStart) {
